When standard output or another open descriptor is redirected into a file that is also named as an output of the same run, both are accepted. The descriptor's text goes into the old file, which is then replaced, so that text is lost without any error. Such a pair should be refused before anything is written, as two names of one file already are. Likewise, an output to "-" should be refused when standard output is redirected into a measurement, since the results would land in the input data. Terminals, pipes and devices behind standard output must keep working.

The writer promises that two outputs never end in the same file, but the check behind that promise only compares outputs that have a path of their own. In `planOutputs`, an output equal to `kStandardOutput` becomes a `Target` of kind `Descriptor` with descriptor 1, and the loop continues at once. The comparison further down runs only over the earlier indices collected in `files`, so standard output never takes part in it.

That matters because of the order in which a run is written. File outputs go to temporary files first, descriptors are written next, and the temporary files are renamed over their paths last. If descriptor 1 is open on a file that is also a file output, its bytes go into the file that stands there now, and the rename then puts a different file at that name. The descriptor's bytes disappear together with the old file, and no step reports a failure.

Take two outputs, `k.dat` with the bytes "new k" and "-" with the bytes "table", while the shell has redirected standard output into `k.dat`. Today the plan accepts both. "table" is written to descriptor 1 and lands in the old `k.dat`, then the rename leaves a `k.dat` that holds only "new k". With the new check, the run stops in `planOutputs` with "The output file k.dat and standard output are the same file; each output needs a file of its own", and `k.dat` is not replaced.

The second gap has the same cause. `refuseOutputsOver` exists to protect the measurement, yet it skips every path equal to `kStandardOutput`. With standard output appending to `data.txt` and `data.txt` as the measurement, a call with the single output "-" returns normally, and the results would later be appended to the measured data. An output spelled `/dev/stdout` does reach `fileops::sameFile`, so two spellings of the same destination are treated differently.

Both gaps need one answer: does writing to this descriptor put bytes into the regular file at this path? I give that question its own helper, `goesInto`. It forms the name `/dev/fd/N` for the descriptor, asks the standard library whether a regular file is behind it, and only then calls `fileops::sameFile` with the other path. Calling `fstat` directly would also work, but the operating-system calls belong behind the `fileops` interface, and that interface already has a comparison by path.

The regular-file condition is essential. On a terminal, standard input and standard output are often the same device, so a measurement read from `/dev/stdin` would look identical to an output of "-" if I compared only identity. Refusing that would break a reasonable interactive use. A pipe or a device has no old contents that a rename could carry away, so sharing one loses nothing. For those, `goesInto` returns false before the comparison is made.

For the clash between outputs, I considered putting descriptors into `files` and extending the condition inside the loop. That condition relies on `placeOf`, which makes no sense for standard output, whose `Target` has an empty path. It would also need a case for each order of the pair. A separate pass over the finished targets, `refuseOpenFiles`, is simpler: for each descriptor it looks at each file output, so it makes no difference which of the two is named first.

Another possibility is to accept the pair and make it work, for instance by writing the descriptor after the renames. That does not help, because the descriptor stays attached to the old file whatever the order is. Merging the two outputs into one file would mean inventing a layout that nobody asked for. Refusing is also what already happens for two names of one file, so the user gets the same kind of answer.

The pass compares descriptors only with targets that satisfy `isFile`, because only those are replaced by a rename. Two descriptors are never compared with each other, which keeps the rule in the comment of `planOutputs` that standard output and the names of open descriptors may be named any number of times. A path where nothing stands yet cannot match either, since `fileops::sameFile` is documented to answer only for existing files.

A hard link deserves a thought. If standard output is open on one name of a file and the output is another name of it, `goesInto` is true and the pair is refused, although the descriptor's bytes would survive under the first name. The existing comparison of two file outputs also uses `fileops::sameFile`, which cannot tell hard links apart from a repeated name. I prefer one consistent rule here to an exception that would be hard to explain in a message.

The messages need some care, because the present texts must not change. Both existing variants end in "; each output needs a file of its own", and the new refusal should end the same way, so I move that ending into `failSharing` and pass only the first half. Naming `k.dat` twice still gives "The output file k.dat is named twice; each output needs a file of its own". The new text uses `describe` for the descriptor, so "-" reads as standard output and `/dev/fd/3` reads as "file /dev/fd/3".

For the measurement, I move the check of one output against one input into `refuseOver`. Any path other than "-" keeps the same comparison and the same message. For "-", the helper asks `goesInto` about descriptor 1 and throws "Standard output goes to the measurement data.txt; writing it would change the measurement". I write "change" and not "replace" because a descriptor writes into the existing file. Descriptor 1 is now needed in two places, so it gets the name `kStandardOutputDescriptor`.

Callers see a difference only in these situations. Saving from the window passes a single path to `refuseOutputsOver`, so no pair can arise there, and the command-line program calls both functions and will receive the new refusals as the `std::runtime_error` it gets for the others. On a system without `/dev/fd`, the regular-file query simply answers false, and the outputs are accepted as they are now. The remaining risk is a platform whose `/dev/fd` entries do not report the identity of the opened file; there too the pair would just go undetected.

A test should open `k.dat` for appending, name it together with `/dev/fd/N` for that descriptor, and expect the refusal in both orders with the old contents of `k.dat` intact. The same descriptor next to an unrelated file must still be written, and so must a pipe behind a descriptor. For the measurement, the test has to point descriptor 1 at the file temporarily, expect the new message for "-", and then restore it. It should also check that "-" passes when standard output goes to some other file.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot write " + describe(path) + ": " + reason);
+}
+
+// Refuses two outputs that would end in the same file; `what` names them.
+[[noreturn]] void failSharing(const std::string& what) {
+    throw std::runtime_error(what + "; each output needs a file of its own");
 }
 
 // Runs `step` for the output at `path`; a failure names the output.
@@ -88,18 +93,48 @@
     return (error ? directory : resolved) / target.path.filename();
 }
 
+// The descriptor that kStandardOutput is written to.
+constexpr int kStandardOutputDescriptor = 1;
+
+// Whether bytes written to the open descriptor go into the regular file at
+// `path`. A terminal, a pipe or a device does not count: it has no contents
+// that a rename could replace, and input and output often share a terminal.
+bool goesInto(int descriptor, const std::filesystem::path& path) {
+    const std::filesystem::path opened = "/dev/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    return std::filesystem::is_regular_file(opened, error) && fileops::sameFile(opened, path);
+}
+
+// Refuses a file output that the descriptor of another output is open on:
+// the descriptor would write into the old file, which the rename then
+// replaces, and its bytes would be lost without an error.
+void refuseOpenFiles(std::span<const std::string> paths, std::span<const Target> targets) {
+    for (std::size_t open = 0; open < targets.size(); ++open) {
+        if (targets[open].kind != Target::Kind::Descriptor) {
+            continue;
+        }
+        for (std::size_t file = 0; file < targets.size(); ++file) {
+            if (isFile(targets[file]) && goesInto(targets[open].descriptor, targets[file].path)) {
+                failSharing("The output file " + named(paths[file]) + " and " +
+                            describe(paths[open]) + " are the same file");
+            }
+        }
+    }
+}
+
 // Resolves every output and refuses, before anything is written, every one
 // that could not be written or could not replace what stands at its path,
-// and two outputs that would end in the same file (by two names, or through
-// a link to the other's name, existing or not). Standard output and the
-// names of open descriptors may be named any number of times.
+// and two outputs that would end in the same file (by two names, through a
+// link to the other's name, existing or not, or because one is written to a
+// descriptor that is open on the other). Standard output and the names of
+// open descriptors may be named any number of times.
 std::vector<Target> planOutputs(std::span<const std::string> paths) {
     std::vector<Target> targets(paths.size());
     std::vector<std::size_t> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         if (path == kStandardOutput) {
-            targets[i] = {{}, Target::Kind::Descriptor, 1};
+            targets[i] = {{}, Target::Kind::Descriptor, kStandardOutputDescriptor};
             continue;
         }
         if (path.empty()) {
@@ -118,17 +153,32 @@
         for (const std::size_t earlier : files) {
             if (placeOf(targets[earlier]) == placeOf(targets[i]) ||
                 fileops::sameFile(targets[earlier].path, targets[i].path)) {
-                throw std::runtime_error(
-                    paths[earlier] == path
-                        ? "The output file " + named(path) +
-                              " is named twice; each output needs a file of its own"
-                        : "The output files " + named(paths[earlier]) + " and " + named(path) +
-                              " name the same file; each output needs a file of its own");
+                failSharing(paths[earlier] == path
+                                ? "The output file " + named(path) + " is named twice"
+                                : "The output files " + named(paths[earlier]) + " and " +
+                                      named(path) + " name the same file");
             }
         }
         files.push_back(i);
     }
+    refuseOpenFiles(paths, targets);
     return targets;
+}
+
+// Refuses the output at `path` when writing it would change the measurement
+// `input`.
+void refuseOver(const std::string& path, const std::string& input) {
+    if (path == kStandardOutput) {
+        if (goesInto(kStandardOutputDescriptor, input)) {
+            throw std::runtime_error("Standard output goes to the measurement " + named(input) +
+                                     "; writing it would change the measurement");
+        }
+        return;
+    }
+    if (fileops::sameFile(path, input)) {
+        throw std::runtime_error("The output file " + named(path) + " is the measurement " +
+                                 named(input) + "; writing it would replace the measurement");
+    }
 }
 
 } // namespace
@@ -149,6 +199,9 @@
             });
         }
     }
+    // Then everything that is written in place. No descriptor written here is
+    // open on a file that the renames below replace: planOutputs refuses such
+    // a pair, since the descriptor's bytes would go with the old file.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (targets[i].kind == Target::Kind::Descriptor) {
             forOutput(outputs[i].path,
@@ -175,15 +228,8 @@
                        std::span<const std::string> inputs) {
     planOutputs(outputPaths);
     for (const std::string& path : outputPaths) {
-        if (path == kStandardOutput) {
-            continue;
-        }
         for (const std::string& input : inputs) {
-            if (fileops::sameFile(path, input)) {
-                throw std::runtime_error("The output file " + named(path) + " is the measurement " +
-                                         named(input) +
-                                         "; writing it would replace the measurement");
-            }
+            refuseOver(path, input);
         }
     }
 }
